A program connected to the simulated remote's socket can only pass on single events with SIMULATE. To hold a key, it has to time each repeat itself, and it never receives those events. The irsend commands that do this, SEND_ONCE, SEND_START and SEND_STOP, are refused as unknown. Please support them for the simulated remote. SEND_ONCE presses a button with an optional repeat count. SEND_START holds it until SEND_STOP or the highest repeat count. SEND_STOP ends that button's waiting repeats, whoever queued them, and lets keys queued behind move up. Bad requests need an error reply, so that scripts can rely on the answer.

In handle_command, error starts as "unknown command", and the only branch that can change it is the one for commands beginning with "SIMULATE ". So SEND_ONCE, SEND_START and SEND_STOP, which irsend also offers, are all answered with that error.

SIMULATE is a poor substitute for a held key. It broadcasts exactly one line, and it passes &client as the exception, so the sender does not get its own event. A script that wants a key held for ten repeats must send eleven SIMULATE commands, advance the repeat field in each one, and keep the 110 ms spacing itself.

The class already knows how to hold a key. press queues one event now, or right after the keys queued before it, and then one event per repeat interval. The page that drives the simulator uses it through the live view. The smallest sound solution is to let a client command reach press, rather than to write a second timing mechanism inside the command handler.

Calling press from handle_command is safe. The handler runs on the socket's own thread, and run hands its lines to broadcast only after the lock is released, so mutex_ should not be held while clients are read. I still have to check that no path into handle_command holds the lock, because std::mutex is not recursive. The file's opening comment speaks of press being called from other threads, so it should also mention this new call.

Take "SEND_ONCE tevrak_sim KEY_UP 2" as an example. Today directive matching fails, error stays "unknown command", and no key goes out. With the new branch, parse_send finds the remote name, the button and the count 2, and press queues three events, due at 0, 110 and 220 ms if nothing else is waiting. The reply is written in the handler with an empty error, and run sends the first event on a later turn, so this command's reply precedes its own key lines.

The sender gets these lines as well, because run broadcasts the queue with nullptr as the exception. That differs from SIMULATE, but I think it is right: the client is asking the remote to press a key, and every listener of a remote sees a key press. Excluding the sender would require the queue to remember who asked, and Due has only a time and a line.

SEND_START has no natural end here, because the event line carries the repeat count in two hexadecimal digits and kMostKeyRepeats is 255. I therefore map it to a press with 255 repeats. That makes 256 events, with the last one due 28.05 s after the first. An unlimited hold would need either a counter that wraps or one that sticks at ff, plus new state in the class. A bounded hold also cannot run on forever when a script dies before it sends SEND_STOP.

SEND_STOP has to take waiting lines out of due_. A queued entry does not store its button separately, but the line format is documented as code, repeat, button and remote, and button names cannot contain a space. Matching the end of the line against a space, the button, a space, the remote name and a newline is therefore exact: stopping UP does not touch KEY_UP.

A client may send SEND_START and SEND_STOP in one write, and both may be handled before run gets a turn to send anything. If SEND_STOP removed every line of the button, the press itself would vanish and nobody would see the key. So drop_repeats keeps lines equal to key_event_line(button, 0). The key is then a tap. A later press of the same button that still waits also becomes a tap, which is a reasonable meaning for releasing it.

The times need care too. Suppose a SEND_START hold has 200 repeats waiting and a press of another button is queued behind it. Erasing the repeats alone would leave that press due about 22 s later, after a long silence. Instead, drop_repeats moves the kept lines forward and leaves the times where they are, so the other button takes the slot of the first dropped repeat. The order and the existing spacing survive. Afterwards last_due_ must match the last remaining entry, or the next press would still be placed behind the released hold.

The helper is a template because Due is a private type of RemoteSocket, and a free function in the anonymous namespace cannot name it. Deducing the queue type lets the member function pass due_ without a change to the class declaration. No wake is needed after SEND_STOP, since the loop's own thread makes the change and should work out its timeout again before the next poll.

The error texts should tell a script what went wrong. A missing argument, an extra argument, an invalid button name or a count outside 0 to 255 gives "bad send packet", the text SIMULATE already uses for a malformed event. A different remote name gives "unknown remote". A SEND_STOP that finds no repeat to drop gives "not repeating". Because parse_send checks the name and the count first, a false result from press can only mean that the queue has no room, so that case gets "too many keys queued". For instance, "SEND_ONCE tevrak_sim KEY_UP 256" moves from "unknown command" to "bad send packet", and no key is queued in either case.

I compare the directive as the text before the first space, so a command with a leading space remains unknown. The SIMULATE branch keeps its test, its exclusion of the sender and its error text. SEND_STOP acts on the remote's queue, not on a client's own holds, so it also ends a hold that was started from the page. This suits irsend, where each command is typically a separate run with its own connection.

Tests should pin down a SEND_ONCE with two repeats that reaches both the sender and a second client as repeats 00, 01 and 02, and a SEND_START followed by SEND_STOP in a single write that yields exactly one event. Another should queue a second button behind a hold, stop the hold and see the second button arrive promptly. The remaining cases are the error replies, including a second SEND_STOP that finds nothing left, and SIMULATE, which must still skip its sender.

@@ -5,6 +5,11 @@
  * due_ under mutex_ and signal the eventfd. run sends the lines whose time has come to every
  * client, then polls the eventfd, the listener and the clients, sleeping until the next line is
  * due. Until the destructor's join, clients_ is used only on that thread, so it needs no lock.
+ *
+ * Clients may send commands. SIMULATE passes one event on to the other clients. SEND_ONCE and
+ * SEND_START press a key of the remote: they call press on the socket's own thread, so the key
+ * waits its turn in due_ like any other. SEND_STOP releases a key by taking the repeats that
+ * still wait out of due_.
  */
 #include "sim/view/remote_socket.h"
 
@@ -18,9 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/program/control.h"
 #include "sim/view/key_event.h"
@@ -36,6 +44,11 @@
 constexpr std::size_t kMostQueued = 4096;  // events of keys not sent yet
 // read_from drops a client whose unfinished line grows past this many bytes.
 constexpr std::size_t kLongestCommand = 512;
+// SEND_START holds a key for this many repeats when no SEND_STOP comes: 256 events, the last one
+// due 28.05 s after the first. An event line cannot carry a higher count.
+constexpr int kStartedRepeats = kMostKeyRepeats;
+// The error text for a command whose arguments do not have the right form.
+constexpr std::string_view kBadPacket = "bad send packet";
 
 // For "SIMULATE x" with no error this gives "BEGIN\nSIMULATE x\nSUCCESS\nEND\n". With an error,
 // ERROR, DATA, the line count 1 and the error text come before END.
@@ -59,6 +72,65 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The words of text, without the spaces around them: " a  b 3" gives "a", "b" and "3".
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        const auto length = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The key that a SEND_ONCE, SEND_START or SEND_STOP command names.
+struct SendRequest {
+    std::string_view button;  // points into the command
+    int repeats = 0;
+};
+
+// Reads "<remote> <button>", followed by an optional repeat count where takes_repeats allows one.
+// An error text, empty on success.
+std::string_view parse_send(std::string_view arguments, bool takes_repeats, SendRequest &request) {
+    const std::vector<std::string_view> words = split_words(arguments);
+    const std::size_t most_words = takes_repeats ? 3 : 2;
+    if (words.size() < 2 || words.size() > most_words) return kBadPacket;
+    if (words[0] != kRemoteName) return "unknown remote";
+    if (!is_button_name(words[1])) return kBadPacket;
+    request.button = words[1];
+    if (words.size() == 3) {
+        const char *const last = words[2].data() + words[2].size();
+        const auto [end, problem] = std::from_chars(words[2].data(), last, request.repeats);
+        // The whole word must be the number: "3x" is refused, not read as 3.
+        if (problem != std::errc{} || end != last) return kBadPacket;
+        if (request.repeats < 0 || request.repeats > kMostKeyRepeats) return kBadPacket;
+    }
+    return {};
+}
+
+// Takes the button's repeats out of the queue. Its presses (repeat 0) stay, so a key released
+// before its first event went out is still seen once. False when no repeat was waiting.
+// A template because the queue's element type is private to RemoteSocket.
+template <typename Queue>
+bool drop_repeats(Queue &due, std::string_view button) {
+    const std::string press_line = key_event_line(button, 0);
+    // The space in front keeps "UP" from matching the lines of "KEY_UP".
+    const std::string tail = " " + std::string(button) + " " + std::string(kRemoteName) + "\n";
+    // Only the lines move up; the times stay in place. With A due at 110 and 220 ms and B at
+    // 330 ms, dropping A's repeats leaves B due at 110 ms.
+    std::size_t kept = 0;
+    for (auto &waiting : due) {
+        if (waiting.line.ends_with(tail) && waiting.line != press_line) continue;
+        std::swap(due[kept].line, waiting.line);
+        ++kept;
+    }
+    const bool dropped = kept < due.size();
+    due.resize(kept);
+    return dropped;
 }
 
 // Binds the listener in a private folder (0700) of folder_fd's and sets
@@ -225,6 +297,8 @@
         if (!ready.empty()) accept_clients();
         // The lines go out after the lock is released, so press and send never wait on the socket
         // writes.
+        // No client is left out: one that pressed the key by SEND_ONCE or SEND_START gets its
+        // lines as well.
         for (const std::string &line : ready) broadcast(line, nullptr);
 
         // The eventfd is index 0 and the listener index 1, and the clients start at 2; the checks
@@ -291,6 +365,10 @@
 
 void RemoteSocket::handle_command(Client &client, std::string_view command) {
     constexpr std::string_view kSimulate = "SIMULATE ";
+    constexpr std::string_view kSendOnce = "SEND_ONCE";
+    constexpr std::string_view kSendStart = "SEND_START";
+    constexpr std::string_view kSendStop = "SEND_STOP";
+    const std::string_view directive = command.substr(0, command.find(' '));
     std::string_view error = "unknown command";
     if (command.substr(0, kSimulate.size()) == kSimulate) {
         // With a valid event line, it goes to every client but the sender, so the sender does not
@@ -299,7 +377,24 @@
             broadcast(*line, &client);
             error = {};
         } else {
-            error = "bad send packet";
+            error = kBadPacket;
+        }
+    } else if (directive == kSendOnce || directive == kSendStart || directive == kSendStop) {
+        SendRequest request;
+        error = parse_send(command.substr(directive.size()), directive == kSendOnce, request);
+        if (error.empty() && directive == kSendStop) {
+            std::lock_guard lock(mutex_);
+            if (!drop_repeats(due_, request.button)) {
+                error = "not repeating";
+            } else if (!due_.empty()) {
+                // The next press follows the keys that are left, not the hold that just ended.
+                last_due_ = due_.back().at;
+            }
+        } else if (error.empty()) {
+            // press takes mutex_ itself. The name and the count are checked already, so it
+            // refuses only when the queue has no room for the hold.
+            const int repeats = directive == kSendStart ? kStartedRepeats : request.repeats;
+            if (!press(request.button, repeats)) error = "too many keys queued";
         }
     }
     // A client that cannot take its reply ends with its next read.
